When `ChunkReader` cannot begin or position a read, its errors say too little. An entry with an unknown compression method, a codec that cannot be set up and a data offset that cannot be reached are each reported with a bare code. The user gets only the general sentence and cannot tell which method or position was the problem. These three errors should say what is wrong: the method's number, with its usual name for the well-known ones, the lack of memory, and the position. The error codes and the conditions for throwing must stay as they are.

Three failures in `ChunkReader` leave the reader of the message guessing. `start` throws `invalidCompressionMethod` with only the path when `makeCompressionMethod` does not know `entry.dataMethod`. It throws `invalidStream` with only the path when `codec_->setUp()` returns false. `nextStored` throws `invalidLocalHeaderDataOffset` with no context at all when `Data::seek` returns false. `ErrorContext` has a `detail` member, a sentence that replaces the general one of the code, and none of the three sets it.

The cause is simply that the value which failed is dropped at the point of the throw. `start` has the method number in its hand, and `nextStored` has just computed the position it wanted. Nobody further up can recover these values from the code alone. Comparison works with two readers, one for each archive, so a message with the path tells which archive failed, but still not why. For an unknown method the reason is the useful part: an entry in a format that this engine does not read is not damaged, and the user can repack it or open it with another tool.

I fill in `detail` and leave the codes alone. A distinct code for each case would have to be declared in another header, and callers that compare codes would see a difference. Passing a sentence in `ErrorContext` is what that struct is for, and it keeps the choice of words next to the condition that it describes. The `if` conditions stay exactly as they are, so an entry that is accepted today is accepted afterwards.

For the method I want the number in every case and a name where there is a common one. The number is what the format stores and is always right; the name is what a person recognises. A small `switch` in an unnamed namespace is enough for that, with an empty name as the default. I do not extend `makeCompressionMethod` or its enumeration, because these say what the engine can read, and a name for a message must not look like support. The number comes from `dataMethod`, which is the local header's method and the one the data is read by. The directory's `method` could differ, and naming it would then point to the wrong field.

Take an entry whose `dataMethod` is 12. Today the error has the code `invalidCompressionMethod`, the path and an empty detail. With the change the detail is "The data is compressed with method 12 (BZIP2), which cannot be read". An entry with method 97, which has no name in the `switch`, gives "The data is compressed with method 97, which cannot be read", without empty parentheses.

For the seek I keep the sum in a local `offset`, so that the position in the message is exactly the one that was tried, including what `position_` adds after earlier chunks. The extreme case is a `dataOffset` of 18446744073709551615 with `position_` at 0: `saturatedSum` returns that same value, it does not fit a file offset, and `seek` returns false. Today that yields a bare code; afterwards the detail names byte 18446744073709551615. If the sum saturates, the message shows the greatest value instead of the true sum, which is still a position that no file has. `seek` also returns false when the stream cannot be moved, so the text says that the data cannot be reached there and does not claim that the offset is too large.

The contract of `setUp` says that it returns false when there is no memory. The detail can therefore say this plainly, although the code stays `invalidStream`. That is the case where the sentence matters most, because the code by itself suggests a fault in the archive.

Tests should pin the code and the detail together: method 12 with its name, method 97 without one, and an unreachable offset with its number. The `setUp` failure is hard to provoke without a codec made for the purpose, so it probably stays untested. Because a detail replaces the general sentence, what `what()` returns changes for these three errors, and it still has to be checked whether any test or other output compares that text literally.

@@ -5,6 +5,7 @@
  * which feeds stored chunks into the codec through `inflateInto` and checks the running size with
  * `count`. Every stored read seeks first, so another reader of the same stream may move it between
  * calls. `requireIntact` reads a whole entry through `next` and ends with `requireChecksum`.
+ * The errors of `start` and of a failed seek say in their detail what exactly is wrong.
  */
 #include "archive/ChunkReader.h"
 
@@ -13,8 +14,44 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace vellomir::archive {
+
+namespace {
+
+/// The usual name of a method that the engine does not read (APPNOTE.TXT, section 4.4.5); "" if it
+/// has none here. Only for messages.
+std::string_view nameOfUnreadMethod(std::uint16_t method) {
+    switch (method) {
+    case 9:
+        return "Deflate64";
+    case 12:
+        return "BZIP2";
+    case 14:
+        return "LZMA";
+    case 93:
+        return "Zstandard";
+    case 95:
+        return "XZ";
+    case 98:
+        return "PPMd";
+    default:
+        return {};
+    }
+}
+
+/// Always has the number, which is what the archive stores.
+std::string unreadMethodDetail(std::uint16_t method) {
+    std::string detail = "The data is compressed with method " + std::to_string(method);
+    if (const auto name = nameOfUnreadMethod(method); !name.empty())
+        detail.append(" (").append(name).append(")");
+    return detail + ", which cannot be read";
+}
+
+} // namespace
 
 ChunkReader::ChunkReader(const Archive &archive)
     : file_(archive.archiveFile()), path_(archive.isMemory() ? "" : archive.url().path()),
@@ -33,11 +70,13 @@
         return;
     const auto method = makeCompressionMethod(entry.dataMethod);
     if (!method)
-        throw Error(ArchiveError::invalidCompressionMethod, {.path = path_});
+        throw Error(ArchiveError::invalidCompressionMethod,
+                    {.path = path_, .detail = unreadMethodDetail(entry.dataMethod)});
     // For method none, the plain form reads the stored bytes through `nextStored` as they are.
     isInflating_ = *method == CompressionMethod::deflate;
     if (isInflating_ && !codec_->setUp())
-        throw Error(CompressionError::invalidStream, {.path = path_});
+        throw Error(CompressionError::invalidStream,
+                    {.path = path_, .detail = "There is no memory to inflate the data"});
 }
 
 std::span<const std::byte> ChunkReader::next() {
@@ -57,8 +96,11 @@
         return {};
     // Seeks before every read because the stream may have been moved since the last call; the
     // saturated sum keeps a huge offset from wrapping.
-    if (!Data::seek(file_, saturatedSum(entry_.dataOffset, position_)))
-        throw Error(ArchiveError::invalidLocalHeaderDataOffset);
+    const auto offset = saturatedSum(entry_.dataOffset, position_);
+    if (!Data::seek(file_, offset))
+        throw Error(ArchiveError::invalidLocalHeaderDataOffset,
+                    {.detail = "The data cannot be reached at byte " + std::to_string(offset) +
+                               " of the archive"});
     const auto chunk = Data::readChunk(std::span(storedChunk_).first(size), file_);
     if (chunk.size() < size)
         throw Error(CompressionError::corruptedData,
